The registration tests look at the machine's entries and the user's entries mostly one at a time. No test holds the cube socket registered in both places at once. So nothing checks which entry COM creation follows when the two differ, or that registering and unregistering in one place leaves the other's entries as they were. Nor is it checked directly that the per-user switch outlives the call that set it and ends when the library is unloaded. Please cover these cases, and let a failed entry check say which place it concerns.

The server can be registered in two places: the classes root, which the tests call machine_place, and the user's own classes below Software\Classes, which they call user_place. The helper expect_registered takes either place and compares the application and class entries with fixed values. What is missing is a state in which both places hold the class at once, which is normal for a user who installs a component that is already there for the machine.

The first gap is in creation. The present test registers the class, creates a socket, calls reserved_call and releases it. Only one entry plays a part there, so the test would pass whichever place co_create_instance consulted first. The COM library's contract says that the user's own classes come first, and that rule only becomes observable when the two entries name different libraries.

The second gap is isolation between the places. In the first registration test, register_server is followed by a check of machine_place alone, so a server that also wrote the user's classes would pass that step. More generally, a per-user uninstall that also removed the machine's class would break every other user of it, and a test only notices this if the machine's class was there to lose.

The third gap is the lifetime of the switch. The comment above the DllInstall table says that the switch lasts as long as the library stays loaded, and gives this as the reason why each row loads the library afresh. That is a statement about behaviour, yet the table is arranged to avoid meeting it. A direct test should state it, and the comment can then point there.

For the isolation test, the obvious approach is to register both places and call expect_registered on each. That is weaker than it looks. The server writes the same values wherever it registers, so a machine entry that was rewritten during a per-user install looks exactly like one that was left alone. The kept place needs a value that the server would not write itself.

The natural value to vary is the default value of InprocServer32, since both the entry checks and creation depend on it. I give expect_registered a second parameter for the expected server path, defaulting to the real library, so the existing calls keep their meaning. A small set_server helper stores another path at a chosen place, and missing_server supplies a path in the test binary's folder where no library should be. The InprocServer32 key is now needed in three spots, so it gets its own constant next to kClassKey.

Take the creation case with concrete values. The class is registered for the machine with the path of libFerrasol.so, and the user's InprocServer32 names libFerrasol_absent.so. Creation must answer HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E because the error number is 126, and must set the out pointer to null. If the machine's entry were taken first, the answer would be S_OK. The present test never sets up this state, so it gives S_OK under either order.

The same test then deletes the user's class key and creates again, which must succeed through the machine's entry. Finally it swaps the two paths, so that the machine names the absent library and the user the real one, and creation must succeed once more. The failing lookup comes first on purpose: at that point creation has not yet loaded the server, so no library left over from an earlier success can hide the wrong choice.

The isolation test runs in both directions from a two-row table. In the row that keeps the machine's entries, the machine is registered with an empty command line and its server path is replaced by the absent one. A freshly loaded library then installs and uninstalls for the user. After the install the user's entries must name the real library, after the uninstall they must be gone, and both times the machine's InprocServer32 must still hold the absent path. If the per-user install rewrote the machine's entries, that value would be the real path and the check would fail, whereas the default form of expect_registered would accept it. The other row exchanges the roles.

Reloading matters in that table. A library that has once seen "user" keeps registering for the user, so the row that keeps the user's entries would otherwise never reach the machine. Each phase therefore has its own ferrasol_library in its own scope, with an assertion between phases that the process no longer has the library loaded. Without that assertion, a library that stayed mapped would surface as a confusing mismatch of entries. Each row ends by uninstalling the kept place, so the next row starts without the class in either place.

The lifetime test installs with "user" and then calls DllInstall with an empty command line to uninstall. The user's entries must disappear, which shows that an empty command line does not turn the switch back. The plain register_server must then write the user's place and leave the machine's empty, and unregister_server must remove what it wrote. After the library is unloaded and loaded again, register_server must write the machine's place instead.

I keep reading the entries through the entries helper rather than through registry::get_string on the classes root. The registry merges the user's classes into reads of that root, so a merged read could not tell which place holds a value, and that is the very question here. With two places checked in one test, a failure also needs to say which one it concerns, so both expect functions open a SCOPED_TRACE with the place's name.

Adding more rows to the install_case table is the alternative I reject. Its rows describe how a command line is recognised, and a prepared second place or a sequence of calls would need fields that most rows leave unused. The new tests stand before the damaged-registry test, so the test that spoils the registry file stays behind them. Nothing in the server or the COM library has to change: the expectations follow the documented creation order, the comment on the switch and the rule that registry writes and deletes change the root they name.

@@ -18,6 +18,7 @@
 constexpr const wchar_t* kAppKey = L"AppID\\{E35EABF1-B946-42B8-A6C0-62267E593746}";
 constexpr const wchar_t* kAppDllKey = L"AppID\\Ferrasol_impl.DLL";
 constexpr const wchar_t* kClassKey = L"CLSID\\{A79ADDD7-57D6-4D03-A50E-E481AADD6C2E}";
+constexpr const wchar_t* kServerKey = L"CLSID\\{A79ADDD7-57D6-4D03-A50E-E481AADD6C2E}\\InprocServer32";
 constexpr const wchar_t* kUserClasses = L"Software\\Classes\\";
 
 // The entries below one place of the registry (the classes root, or the
@@ -38,16 +39,32 @@
 const entries machine_place{reg_root::classes_root, L""};
 const entries user_place{reg_root::current_user, kUserClasses};
 
-void expect_registered(const entries& place) {
+const char* name_of(const entries& place) {
+  return place.root == reg_root::classes_root ? "the machine's entries" : "the user's entries";
+}
+
+// A library path where no file is.
+std::wstring missing_server() {
+  return platform::utf8_to_wide(test_support::binary_folder() + "/libFerrasol_absent.so");
+}
+
+// Makes the class entry of one place name the library `server`.
+void set_server(const entries& place, const std::wstring& server) {
+  registry::set_string(place.root, place.prefix + kServerKey, L"", server);
+}
+
+void expect_registered(const entries& place,
+                       const std::wstring& server = platform::utf8_to_wide(socket_test::ferrasol_path())) {
+  SCOPED_TRACE(name_of(place));
   EXPECT_EQ(place.get(kAppKey, L""), L"Ferrasol_impl");
   EXPECT_EQ(place.get(kAppDllKey, L"AppID"), L"{E35EABF1-B946-42B8-A6C0-62267E593746}");
   EXPECT_EQ(place.get(kClassKey, L"AppID"), L"{E35EABF1-B946-42B8-A6C0-62267E593746}");
-  EXPECT_EQ(place.get(std::wstring(kClassKey) + L"\\InprocServer32", L""),
-            platform::utf8_to_wide(socket_test::ferrasol_path()));
-  EXPECT_EQ(place.get(std::wstring(kClassKey) + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+  EXPECT_EQ(place.get(kServerKey, L""), server);
+  EXPECT_EQ(place.get(kServerKey, L"ThreadingModel"), L"Apartment");
 }
 
 void expect_unregistered(const entries& place) {
+  SCOPED_TRACE(name_of(place));
   EXPECT_FALSE(place.has(kAppKey));
   EXPECT_FALSE(place.has(kAppDllKey));
   EXPECT_FALSE(place.has(kClassKey));
@@ -58,6 +75,7 @@
   ferrasol_library library;
   ASSERT_EQ(library.register_server(), S_OK);
   expect_registered(machine_place);
+  expect_unregistered(user_place);
   ASSERT_EQ(library.unregister_server(), S_OK);
   expect_unregistered(machine_place);
   // The key AppID and the other applications below it stay.
@@ -82,13 +100,31 @@
   EXPECT_EQ(socket->Release(), 0u);
 }
 
+TEST(ferrasol_registration, creation_takes_the_users_class_entry_before_the_machines) {
+  socket_test::register_socket_class();
+  set_server(user_place, missing_server());
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(platform::co_create_instance(CLSID_com_cube_socket, nullptr, IID_IUnknown, &out),
+            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(out, nullptr);
+  // Without the user's entry the machine's serves.
+  ASSERT_TRUE(registry::delete_tree(user_place.root, user_place.prefix + kClassKey));
+  ASSERT_EQ(platform::co_create_instance(CLSID_com_cube_socket, nullptr, IID_IUnknown, &out), S_OK);
+  static_cast<IUnknown*>(out)->Release();
+  // A good entry of the user's hides a bad one of the machine's.
+  set_server(machine_place, missing_server());
+  set_server(user_place, platform::utf8_to_wide(socket_test::ferrasol_path()));
+  ASSERT_EQ(platform::co_create_instance(CLSID_com_cube_socket, nullptr, IID_IUnknown, &out), S_OK);
+  static_cast<IUnknown*>(out)->Release();
+}
+
 struct install_case {
   const wchar_t* command_line;
   bool per_user;
 };
 
 // Each row loads the library afresh (the switch lasts as long as the
-// library stays loaded) and cleans up after itself.
+// library stays loaded, as a test below pins) and cleans up after itself.
 TEST(ferrasol_registration, dll_install_switches_to_the_user_only_for_user_in_any_case) {
   const install_case cases[] = {
       {L"USER", true}, {L"user", true}, {L"uSeR", true},  {L"users", false},
@@ -114,6 +150,63 @@
   }
 }
 
+TEST(ferrasol_registration, the_user_switch_lasts_until_the_library_is_unloaded) {
+  {
+    ferrasol_library library;
+    ASSERT_EQ(library.install(1, L"user"), S_OK);
+    ASSERT_EQ(library.install(0, L""), S_OK);
+    expect_unregistered(user_place);
+    ASSERT_EQ(library.register_server(), S_OK);
+    expect_registered(user_place);
+    expect_unregistered(machine_place);
+    ASSERT_EQ(library.unregister_server(), S_OK);
+    expect_unregistered(user_place);
+  }
+  ASSERT_FALSE(socket_test::ferrasol_loaded());
+  ferrasol_library library;
+  ASSERT_EQ(library.register_server(), S_OK);
+  expect_registered(machine_place);
+  expect_unregistered(user_place);
+}
+
+struct neighbour_case {
+  const entries& kept;
+  const wchar_t* kept_line;
+  const entries& changed;
+  const wchar_t* changed_line;
+};
+
+// The kept place names a server that the library would not write itself, so
+// entries that were written again do not pass for entries left alone.
+TEST(ferrasol_registration, each_place_keeps_its_entries_while_the_other_one_changes) {
+  const neighbour_case cases[] = {
+      {machine_place, L"", user_place, L"user"},
+      {user_place, L"user", machine_place, L""},
+  };
+  for (const neighbour_case& c : cases) {
+    SCOPED_TRACE(std::string("kept: ") + name_of(c.kept));
+    {
+      ferrasol_library library;
+      ASSERT_EQ(library.install(1, c.kept_line), S_OK);
+    }
+    ASSERT_FALSE(socket_test::ferrasol_loaded());
+    set_server(c.kept, missing_server());
+    {
+      ferrasol_library library;
+      ASSERT_EQ(library.install(1, c.changed_line), S_OK);
+      expect_registered(c.changed);
+      expect_registered(c.kept, missing_server());
+      ASSERT_EQ(library.install(0, c.changed_line), S_OK);
+      expect_unregistered(c.changed);
+      expect_registered(c.kept, missing_server());
+    }
+    ASSERT_FALSE(socket_test::ferrasol_loaded());
+    ferrasol_library library;
+    ASSERT_EQ(library.install(0, c.kept_line), S_OK);
+    expect_unregistered(c.kept);
+  }
+}
+
 TEST(ferrasol_registration, a_failed_install_answers_the_failure_and_leaves_a_damaged_registry_alone) {
   ferrasol_library library;
   const std::string path = registry::file_path();
